The VIC-II register tests find fields in the saved state block by bare numbers such as 31, 76, 81 and 36 + 5 * 3. A reader has to decode each one from a trailing comment or the test's introduction, and several offsets are repeated in different tests. The byte casts and the stream setup for loading are also written out again each time, and the save helper has to be declared ahead of its definition. Make these tests say which field they check and state the block's layout once, with every existing check and expected value kept.

The tests that look into the state block treat it as a `std::string` and index it with integer literals. `UnusedBitsReadAsOneButAreStoredAsWritten` reads bytes 31, 76, 77 and 83. `BlockLayoutAndRoundTrip` reads 0, 8, 24, 74, 82, 84, 85 and 91, and `LoadDecodesAndNormalisesFlags` writes 91, 81, 36 + 5 * 3, 82 and 83. The literals are correct, but they carry no meaning by themselves.

The meaning sits in comments instead, and unevenly. Byte 31 has a trailing "sprite 7 colour", while byte 74 has no label at all, and byte 85 is explained only in the paragraph above its test. Offsets 81, 82, 83 and 91 each turn up in more than one place. If the layout were ever extended, I would have to find each number by hand and then correct the prose that repeats it.

The second repetition is mechanical. Each byte check wraps the index in `uint8_t(...)`, because `char` may be signed. The cast matters: register $18 gets 24 * 7 + 3 = 171, so `memory_setup` is 0xAB, and where `char` is signed an uncast byte would compare as -85. A cast that has to be remembered at each check belongs in one function.

The third repetition is the load path. Three tests build a `std::istringstream` named `in` and then pass it to `load_state`. Saving already has a helper that hides the stream, so the two directions are asymmetric for no reason. The stream is never used for anything but that one call, so a test loses nothing by not seeing it.

Finally, `save` is defined under the state block heading but is needed earlier by a register test, so there is a forward declaration, a comment to justify it, and a sentence in the file's introduction to explain it again. Moving the definition to the top of the anonymous namespace makes all three unnecessary. The introduction then has to say something that is still true, namely that the state block helpers come first.

So I put one group at the top: a `constexpr size_t` offset for each field the tests touch, then `save`, a matching `load`, and `byte_at`. The offsets all end in `At`, which keeps them apart from the `Vic` constants, such as the mask `Vic::kCsel`. Since they are `size_t`, I include `<cstddef>` directly rather than rely on another header to bring it in.

I considered mirroring the block as a packed struct and copying the string into it. That would need a name for each of the 92 bytes, including ones these tests never examine, and I would be inventing meanings for them. Named offsets cover just what is checked. A table of offset and value pairs would be the other option, but the checks are few and one of them masks a single bit, so plain `EXPECT_EQ` calls stay clearer.

The helpers stay in this file. The shared fixture header would be another home for them, but the block's layout is the subject of these tests, and I have no evidence that another test needs the offsets. `load` returns the result of `load_state` instead of asserting it, because the short-stream test expects failure where the other two expect success.

Take the sprite 7 colour as an example. The register test writes 0x0C to register $2E and now checks `uint8_t(block[31])` against 0x0C. With the names, the index is `kSpriteColorAt + 7`, which is 24 + 7 = 31, so it reads the same byte and expects the same 0x0C. It also becomes apparent that byte 24 in the layout test, which holds the value for register $27, belongs to the same run of colours.

The sprite flags are the other computed offset. Today the load test writes 0x02 to `block[36 + 5 * 3]`, which is byte 51. The new index is `kSpriteFlagsAt + 3 * kSpriteFlagsStride`, or 36 + 3 * 5, which is also 51, and `sprite_flag_saved[3]` is still expected to be true. The stride gets its own name because these flags are not in consecutive bytes, unlike the colours, and a reader could easily assume otherwise.

The block size needs some care. `Vic` declares `kStateSize` as 92, so the zero-filled block in the load test can use it, and the short stream becomes `Vic::kStateSize - 1`, which is still 91 bytes. I deliberately leave `ASSERT_EQ(block.size(), 92u)` as a literal. If that line also used the constant, a change of size in the header could slip past the one check that pins the saved format.

The same thinking applies to the offsets and values. The offsets are written down here as numbers, independent of the implementation, so a field that moves in `save_state` still fails the layout test. I also keep values such as 0x60 and 0x10 as literals with their "ECM + BMM" and "MCM" comments. The tests should describe the format from outside, and borrowing more constants from the class would weaken that.

Comments that quote offsets have to follow. The paragraph above the layout test speaks of offsets 24, 84, 82 and 85, and the one above the load test speaks of 81 and 36 + 5 * 3. I reword them in terms of fields and keep the arithmetic that explains the values: 276 & 0xFF = 20 for the colour, and 300 & 0xFF = 0x2C for the raster counter with bit 8 in the $D011 byte.

No new test case is needed, because the existing ones pin what could go wrong here. A wrong offset would make a layout check compare the wrong byte, a mistake in `load` would break the round trip that expects an identical second block, and the 91-byte case shows that `load` passes a failure through. The checks are the same in number and in expected value, and only the way they reach the bytes is different.

@@ -2,11 +2,12 @@
  * Checks the VIC-II register file through rig.w and read_register: read-back values, $D018 base
  * decoding, the raster compare and interrupt latch, collision clearing, reset, and the 92-byte
  * state block written by save_state and read by load_state. Each test builds its own VicRig. Cases
- * that depend on the raster position first advance with run_to to a line and cycle. save is
- * declared ahead so the register tests can look at block offsets before it is defined.
+ * that depend on the raster position first advance with run_to to a line and cycle. The state block
+ * helpers come first, since a register test looks into the block as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,44 @@
 using vic_test::VicRig;
 
 namespace {
+
+// Offsets in the state block of the fields these tests look at. They are written out here, not
+// taken from the chip's code, so that a field that moves in the block fails a test.
+constexpr size_t kSpriteXAt = 0;
+constexpr size_t kSpriteYAt = 8;
+// Sprite 0's colour; the colour of sprite n is n bytes further on.
+constexpr size_t kSpriteColorAt = 24;
+// Sprite 0's flags; those of sprite n are n * kSpriteFlagsStride bytes further on.
+constexpr size_t kSpriteFlagsAt = 36;
+constexpr size_t kSpriteFlagsStride = 5;
+constexpr size_t kSpriteCollisionAt = 74;
+constexpr size_t kBorderColorAt = 76;
+constexpr size_t kBackgroundColorAt = 77;
+constexpr size_t kSpritesOverBorderAt = 81;
+constexpr size_t kControl1At = 82;  // $D011, bit 7 = raster bit 8
+constexpr size_t kControl2At = 83;  // $D016
+constexpr size_t kRasterCounterAt = 84;
+constexpr size_t kRasterCompareAt = 85;
+constexpr size_t kMemorySetupAt = 91;  // $D018
+
+// The state block of v.
+std::string save(const Vic& v) {
+    // save_state must report success, and the stream's bytes become the block.
+    std::ostringstream out;
+    EXPECT_TRUE(v.save_state(out));
+    return out.str();
+}
+
+// Gives block to load_state and returns what it reports; the caller checks the result.
+bool load(Vic& v, const std::string& block) {
+    std::istringstream in(block);
+    return v.load_state(in);
+}
+
+// One byte of the block, unsigned so that it compares with register values.
+uint8_t byte_at(const std::string& block, size_t offset) {
+    return uint8_t(block[offset]);
+}
 
 // One write to reg and the value a read of the same register must then return.
 struct RegCase {
@@ -49,9 +88,6 @@
     }
 }
 
-// Forward declaration, so the tests above the state block section can use save.
-std::string save(const Vic& v);
-
 // The unused bits are only read as 1: the registers keep all eight bits as
 // written, so the state block carries them unchanged.
 TEST(VicRegisters, UnusedBitsReadAsOneButAreStoredAsWritten) {
@@ -65,10 +101,10 @@
     const std::string block = save(*rig.vic);
     // The block holds the raw written values, 0x0C and 0x08, without the high bits that the reads
     // just showed.
-    EXPECT_EQ(uint8_t(block[31]), 0x0C);  // sprite 7 colour
-    EXPECT_EQ(uint8_t(block[76]), 0x00);  // border
-    EXPECT_EQ(uint8_t(block[77]), 0x36);  // background 0
-    EXPECT_EQ(uint8_t(block[83]), 0x08);  // $D016
+    EXPECT_EQ(byte_at(block, kSpriteColorAt + 7), 0x0C);
+    EXPECT_EQ(byte_at(block, kBorderColorAt), 0x00);
+    EXPECT_EQ(byte_at(block, kBackgroundColorAt), 0x36);
+    EXPECT_EQ(byte_at(block, kControl2At), 0x08);
 }
 
 // $D018 0x14: bits 4-7 = 1 give a matrix at 1 * $400 = $0400, bits 1-3 = 2 give characters at 2 *
@@ -207,17 +243,10 @@
 
 // ---- state block ----------------------------------------------------------
 
-std::string save(const Vic& v) {
-    // save_state must report success, and the stream's bytes become the block.
-    std::ostringstream out;
-    EXPECT_TRUE(v.save_state(out));
-    return out.str();
-}
-
 // Every register from 0 to $2E except $D011, $D012, $D019, $D01E and $D01F gets r * 7 + 3. For
-// example, register $27 gets 39 * 7 + 3 = 276, stored as 276 & 0xFF = 20 at offset 24. Offset 84
-// holds 300 & 0xFF = 0x2C, bit 7 of offset 82 holds raster bit 8, and offset 85 holds the compare
-// value.
+// example, register $27 gets 39 * 7 + 3 = 276, so sprite 0's colour is stored as 276 & 0xFF = 20.
+// Raster line 300 is split over two bytes: the raster counter holds 300 & 0xFF = 0x2C, and bit 7
+// of the $D011 byte holds raster bit 8.
 TEST(VicState, BlockLayoutAndRoundTrip) {
     VicRig rig;
     for (uint8_t r = 0; r <= 0x2E; ++r) {
@@ -229,53 +258,50 @@
     rig.vic->sprite_collision = 0x11;
     const std::string block = save(*rig.vic);
     ASSERT_EQ(block.size(), 92u);
-    EXPECT_EQ(uint8_t(block[0]), 3);           // sprite 0 X
-    EXPECT_EQ(uint8_t(block[8]), 10);          // sprite 0 Y
-    EXPECT_EQ(uint8_t(block[24]), (0x27 * 7 + 3) & 0xFF);
-    EXPECT_EQ(uint8_t(block[74]), 0x11);
-    EXPECT_EQ(uint8_t(block[84]), 0x2C);       // raster 300
-    EXPECT_EQ(uint8_t(block[82]) & 0x80, 0x80);
-    EXPECT_EQ(uint8_t(block[85]), 0x2F);
-    EXPECT_EQ(uint8_t(block[91]), rig.vic->memory_setup);
+    EXPECT_EQ(byte_at(block, kSpriteXAt), 3);
+    EXPECT_EQ(byte_at(block, kSpriteYAt), 10);
+    EXPECT_EQ(byte_at(block, kSpriteColorAt), (0x27 * 7 + 3) & 0xFF);
+    EXPECT_EQ(byte_at(block, kSpriteCollisionAt), 0x11);
+    EXPECT_EQ(byte_at(block, kRasterCounterAt), 0x2C);
+    EXPECT_EQ(byte_at(block, kControl1At) & 0x80, 0x80);
+    EXPECT_EQ(byte_at(block, kRasterCompareAt), 0x2F);
+    EXPECT_EQ(byte_at(block, kMemorySetupAt), rig.vic->memory_setup);
 
     // Loading into a second rig and saving again must give the same 92 bytes, and bus_byte still
     // reads 0xFF after the load.
     VicRig other;
-    std::istringstream in(block);
-    ASSERT_TRUE(other.vic->load_state(in));
+    ASSERT_TRUE(load(*other.vic, block));
     EXPECT_EQ(save(*other.vic), block);
     EXPECT_EQ(other.vic->raster_line(), 300u);
     EXPECT_EQ(other.vic->graphics_mode, rig.vic->graphics_mode);
     EXPECT_EQ(other.vic->bus_byte, 0xFF);
 }
 
-// load_state decodes memory_setup 0x14 into the same bases as a $D018 write. Any nonzero byte at
-// offset 81, here 0x7F, sets sprites_over_border and saves back as 1. The byte at 36 + 5 * 3 sets
+// load_state decodes memory_setup 0x14 into the same bases as a $D018 write. Any nonzero byte,
+// here 0x7F, sets sprites_over_border and saves back as 1. The value 0x02 in sprite 3's flags sets
 // sprite_flag_saved[3]. ECM, BMM and MCM together give graphics_mode 4 | 2 | 1 = 7.
 TEST(VicState, LoadDecodesAndNormalisesFlags) {
-    std::string block(92, '\0');
-    block[91] = 0x14;
-    block[81] = 0x7F;
-    block[36 + 5 * 3] = 0x02;
-    block[82] = 0x60;  // ECM + BMM
-    block[83] = 0x10;  // MCM
-    VicRig rig;
-    std::istringstream in(block);
-    ASSERT_TRUE(rig.vic->load_state(in));
+    std::string block(Vic::kStateSize, '\0');
+    block[kMemorySetupAt] = 0x14;
+    block[kSpritesOverBorderAt] = 0x7F;
+    block[kSpriteFlagsAt + 3 * kSpriteFlagsStride] = 0x02;
+    block[kControl1At] = 0x60;  // ECM + BMM
+    block[kControl2At] = 0x10;  // MCM
+    VicRig rig;
+    ASSERT_TRUE(load(*rig.vic, block));
     EXPECT_EQ(rig.vic->memory_setup, 0x14);
     EXPECT_EQ(rig.vic->video_matrix_base, 0x0400);
     EXPECT_EQ(rig.vic->char_base, 0x1000);
     EXPECT_TRUE(rig.vic->sprites_over_border);
     EXPECT_TRUE(rig.vic->sprite_flag_saved[3]);
     EXPECT_EQ(rig.vic->graphics_mode, 7);
-    EXPECT_EQ(uint8_t(save(*rig.vic)[81]), 1);
+    EXPECT_EQ(byte_at(save(*rig.vic), kSpritesOverBorderAt), 1);
 }
 
 // 91 bytes is one short of the 92-byte block, so load_state must fail.
 TEST(VicState, ShortStreamFails) {
     VicRig rig;
-    std::istringstream in(std::string(91, '\0'));
-    EXPECT_FALSE(rig.vic->load_state(in));
+    EXPECT_FALSE(load(*rig.vic, std::string(Vic::kStateSize - 1, '\0')));
 }
 
 }  // namespace
